TransformCoord's result for a point that lands on w = 0 is pinned only for a single Vec3. Please cover the Vec2 form and the array transform too, including points in the same batch in front of and behind the eye plane, so that a later change cannot silently alter those results.

The checks on v establish what a Vec3 on w = 0 becomes: signed infinities for the nonzero components and NaN where the component is 0 as well. The Vec2 overload of TransformCoord performs its own division in vector.h, so those checks say nothing about it. The packed check at the end of the stride test only compares one array result with the single-vector transform under the same m, and that equality could not hold for a result containing NaN.

I want both gaps closed with hand-worked values. For the Vec2 form, I reuse the matrix already set up for v. The point (-1, 0) has w = 0 there, so x must be negative infinity and y must be NaN. At present, an overload that returned (0, 0) for this point would get past the checks around v; with the new expectations it fails.

For the array form, I use an identity matrix altered so that w equals z, as a left-handed perspective does. The batch holds one point in front of the eye, one on the eye plane and one behind it. The point (2, 4, 2) divides by 2 and gives (1, 2, 1), while (2, 4, -2) divides by -2 and gives (-1, -2, 1). Between them, (1, 0, 0) divides by 0 and gives infinity in x and NaN in y and z. Putting the degenerate point in the middle shows that the loop neither stops there nor lets it affect the next point. Comparing with the single-vector result, as the packed check does, is not an option for that point, so I test its components separately with std::isnan and the infinity constant.

The opening comment says that the final test compares each result with the single-vector transform. That stops being accurate once this batch is there, so the comment has to mention the exception. The helpers themselves need no change, because this is the behaviour that vector.h documents.

@@ -4,7 +4,8 @@
  * interpolation, and transforms of row vectors by 4 x 4 matrices. Most checks are exact equality,
  * which holds only because every expected value is representable in single precision. The final
  * test drives the strided array transforms over interleaved vertex data and compares each result
- * with the single-vector transform, so both forms must stay consistent.
+ * with the single-vector transform, so both forms must stay consistent; a batch with a point on
+ * w = 0 is checked against hand-worked values instead, because NaN compares unequal to itself.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
   // 0 / 0 gives NaN, while the nonzero components become signed infinities.
   EXPECT_TRUE(std::isnan(v.y));
   EXPECT_EQ(v.z, -std::numeric_limits<float>::infinity());
+  // The Vec2 overload has a divide of its own and follows the same rule.
+  const Vec2 flat = TransformCoord(Vec2{-1, 0}, m);
+  EXPECT_EQ(flat.x, -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(flat.y));
 }
 
 TEST(VectorMaths, ArrayTransformsFollowTheStride) {
@@ -152,6 +157,19 @@
   // and writes packed Vec3s.
   TransformCoordArray(packed.data(), sizeof(Vec3), &before[0].position, sizeof(Vertex), 2, m);
   EXPECT_EQ(packed[1], TransformCoord(before[1].position, m));
+
+  // Here w = z, as in a perspective: one point in front of the eye, one on w = 0, one behind.
+  Mat4 perspective = MatrixIdentity();
+  perspective.m[2][3] = 1;
+  perspective.m[3][3] = 0;
+  const Vec3 points[3] = {{2, 4, 2}, {1, 0, 0}, {2, 4, -2}};
+  Vec3 images[3];
+  TransformCoordArray(images, sizeof(Vec3), points, sizeof(Vec3), 3, perspective);
+  EXPECT_EQ(images[0], (Vec3{1, 2, 1}));
+  EXPECT_EQ(images[1].x, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(images[1].y));
+  EXPECT_TRUE(std::isnan(images[1].z));
+  EXPECT_EQ(images[2], (Vec3{-1, -2, 1}));  // divided by its own w of -2
 }
 
 }  // namespace
